The collision callback tests spell out the same contact again and again. A test names both bodies and both materials, keeps a local contact record, and then passes it to OnCollision. Only the player's terrain hit has a short form, and even that needs the separate delivery. As a result, the one fact that matters in a case, who hits what and how hard, is buried. Please make each simulated hit in these tests read as a single statement that says just that, with every contact, order, impact and expectation kept as it is today.

The fixture has two builders. Contact takes five arguments: body a, its material, body b, its material and the impact. It returns a filled neCollisionInfo. TerrainHit wraps it for one case only, gRacers[0] against the terrain. Neither builder delivers anything, so each test keeps the returned record in a local called info and then calls OnCollision(&info) itself.

Most of what the tests pass to Contact is fixed by the kind of hit. Body A is a truck in every call, so materialA is always kMaterialCar. A null second body always goes with kMaterialTerrain, another truck with kMaterialCar, and the prop with kMaterialProp. These pairings are repeated at each call, and nothing prevents a future test from combining a null body with kMaterialProp. That would be a contact with mismatched fields, and the test would then exercise something other than what its name says.

The opponent cases show the cost most clearly. The player's landing is TerrainHit(1.0f), while the opponent's equivalent in the clean-driving test is a full Contact call with gRacers[1].body, kMaterialCar, nullptr and kMaterialTerrain. The two hits differ only in the truck, but they look like different operations. The local info is also declared for the first hit and reassigned for the second, which adds state that the test has no interest in.

I want three verbs in the fixture: HitTerrain, HitTruck and HitProp. Each takes the truck that becomes body A, whatever it hits (nothing further for the terrain), and the impact. All three go through one function, HitBody, which fills the record and calls OnCollision. The material of the other side is chosen once per verb, and the material of body A is set to kMaterialCar inside HitBody, so a test no longer names a material at all.

A smaller option is to keep Contact and let TerrainHit take a racer. That would fix the opponent cases, but it leaves the materials in the ram, full-queue and prop tests, and the two-step delivery everywhere. Another option is to work out the other material inside the builder from the body pointer. A null pointer would identify the terrain, but telling a prop from a truck would need a search through gRacers, which is more logic than a test helper should carry. Separate verbs state the kind of hit directly.

The verbs take a const Racer& rather than a body pointer. The call then reads as truck against truck, and the helper reads car.body at the moment of the hit, just as the tests do now. The prop has no Racer, so HitProp takes its neRigidBody* directly. The order of the arguments is significant, because the first truck is body A. The ram test deliberately tries both orders, so its conditional expression becomes an if and else with the two trucks swapped, and the reset by FreshBonusesOneSecondIn still comes before each order.

For a concrete comparison, take the first crash-sound case, with impact 12.5f. Today TerrainHit(12.5f) gives bodyA as gRacers[0].body, typeA as NE_COLLISION_RIGID, a null bodyB, typeB as NE_COLLISION_TERRAIN, materials kMaterialCar and kMaterialTerrain, and a relativeVelocity of (0, -12.5, 0). HitTerrain(gRacers[0], 12.5f) fills the same fields with the same values and delivers them. The prop hit of gRacers[2] at 13.0f likewise keeps NE_COLLISION_RIGID on both sides, kMaterialProp for body B and a velocity of (0, -13, 0).

One place needs more care. The prop test passes the same info to OnCollision twice, and after the change the second hit gets a newly filled record. The values are equal to those the first record started with. OnCollision takes a non-const pointer, so in principle it could write into the record, although it probably only reads it. Even if it did write, a fresh record is the more faithful model of a second contact. The test's point also stays intact: hitBonusGiven is already 1 and the prop clock is set to 100, so the points must remain at 100.

The helpers contain no expectations, so a failing check still reports the line in the test that owns it, with the same impact or speed text. The comments about zero initialisation and the downward relative velocity remain true and belong in HitBody. The remark that a null body stands for the terrain moves to the comment above that function, where it describes the other parameter.

No new case is needed, because the existing tests already cover each verb. The crash-sound, opponent and clean-driving tests use the terrain, the ram test covers both truck orders, and the prop test covers a first and a repeated hit. Their setup values and expectations stay as they are, and that is what shows the simplification is faithful. Contact and TerrainHit lose their last uses in this fixture, so they go rather than remain as a second way to do the same thing.

@@ -276,23 +276,29 @@
     ReleaseAllSounds();
   }
 
-  // A contact of truck `a` with the terrain or with body `b`.
-  static neCollisionInfo Contact(neRigidBody* a, int materialA, neRigidBody* b, int materialB, float impact) {
+  // Each of these hands OnCollision one contact with the truck `car` as body A.
+  static void HitTerrain(const Racer& car, float impact) {
+    HitBody(car, nullptr, kMaterialTerrain, impact);
+  }
+  static void HitTruck(const Racer& car, const Racer& other, float impact) {
+    HitBody(car, other.body, kMaterialCar, impact);
+  }
+  static void HitProp(const Racer& car, neRigidBody* prop, float impact) {
+    HitBody(car, prop, kMaterialProp, impact);
+  }
+  // The contact behind the three above; a null `other` stands for the terrain.
+  static void HitBody(const Racer& car, neRigidBody* other, int otherMaterial, float impact) {
     // Zero initialisation leaves every field the callback does not need at zero.
     neCollisionInfo info{};
-    info.bodyA = a;
+    info.bodyA = car.body;
     info.typeA = NE_COLLISION_RIGID;
-    info.bodyB = b;
-    // A null body B stands for the terrain.
-    info.typeB = b ? NE_COLLISION_RIGID : NE_COLLISION_TERRAIN;
-    info.materialIndexA = materialA;
-    info.materialIndexB = materialB;
+    info.materialIndexA = kMaterialCar;
+    info.bodyB = other;
+    info.typeB = other ? NE_COLLISION_RIGID : NE_COLLISION_TERRAIN;
+    info.materialIndexB = otherMaterial;
     // The impact is given as a downward relative velocity of that size.
     info.relativeVelocity = neMakeV3(0, -impact, 0);
-    return info;
-  }
-  static neCollisionInfo TerrainHit(float impact) {
-    return Contact(gRacers[0].body, kMaterialCar, nullptr, kMaterialTerrain, impact);
+    OnCollision(&info);
   }
 
   std::unique_ptr<RaceScene> scene_;
@@ -320,8 +326,7 @@
     gSndCr1.Stop();
     gCrashEffect = 0.0f;
     gRacers[0].crashSoundTime = c.crashSoundTime;
-    neCollisionInfo info = TerrainHit(c.impact);
-    OnCollision(&info);
+    HitTerrain(gRacers[0], c.impact);
     EXPECT_EQ(gSndCr0.IsPlaying(), c.light) << "impact " << c.impact;
     EXPECT_EQ(gSndCr1.IsPlaying(), c.heavy) << "impact " << c.impact;
     EXPECT_EQ(gCrashEffect, c.crashEffect) << "impact " << c.impact;
@@ -334,8 +339,7 @@
 TEST_F(CollisionCallback, AnOpponentsCrashIntoTheTerrainIsSilent) {
   // A quiet spell longer than the player's 2.5 s shows that the silence is not down to timing.
   gRacers[1].crashSoundTime = 3.0f;
-  neCollisionInfo info = Contact(gRacers[1].body, kMaterialCar, nullptr, kMaterialTerrain, 14.0f);
-  OnCollision(&info);
+  HitTerrain(gRacers[1], 14.0f);
   EXPECT_FALSE(gSndCr1.IsPlaying());
   EXPECT_EQ(gRacers[1].crashSoundTime, 3.0f);
 }
@@ -357,9 +361,11 @@
       // The bonuses are reset for each order, so a bonus from the first order cannot carry into
       // the second.
       FreshBonusesOneSecondIn();
-      neCollisionInfo info = playerFirst ? Contact(player.body, kMaterialCar, other.body, kMaterialCar, c.impact)
-                                         : Contact(other.body, kMaterialCar, player.body, kMaterialCar, c.impact);
-      OnCollision(&info);
+      if (playerFirst) {
+        HitTruck(player, other, c.impact);
+      } else {
+        HitTruck(other, player, c.impact);
+      }
       EXPECT_EQ(gRaceBonus[kBonusRam - 1], c.bonus ? 350.0f : 0.0f) << c.playerSpeed << " vs " << c.otherSpeed;
       // The last event index is 0 when one event is queued and -1 when the queue is empty.
       EXPECT_EQ(gBonusEventLast, c.bonus ? 0 : -1);
@@ -373,8 +379,7 @@
   // With the last event index at 9, the queue counts as full.
   gBonusEventLast = 9;
   gRacers[0].body->SetVelocity(neMakeV3(20, 0, 0));
-  neCollisionInfo info = Contact(gRacers[0].body, kMaterialCar, gRacers[1].body, kMaterialCar, 12.0f);
-  OnCollision(&info);
+  HitTruck(gRacers[0], gRacers[1], 12.0f);
   EXPECT_EQ(gBonusEventLast, 9);
   EXPECT_EQ(gRaceBonus[kBonusRam - 1], 0.0f);
   EXPECT_EQ(gBonusTimers[kBonusRam - 1], kBonusStartClock + 1.0f);  // not restarted
@@ -390,8 +395,7 @@
   // A cool-down of 10 must drop to 0 once the crash sound is started.
   gCityObjects[0].crashCoolDown = 10.0f;
 
-  neCollisionInfo info = Contact(gRacers[2].body, kMaterialCar, prop, kMaterialProp, 13.0f);
-  OnCollision(&info);
+  HitProp(gRacers[2], prop, 13.0f);
   EXPECT_EQ(gRaceBonus[kBonusPropHit - 1], 100.0f);
   EXPECT_EQ(gCityObjects[0].hitBonusGiven, 1);
   EXPECT_EQ(gCrashEffect, 0.0f);  // 13 is not above 15
@@ -410,19 +414,17 @@
 
   // The prop clock is run out so that only the prop's own flag can stop a second bonus.
   gBonusTimers[kBonusPropHit - 1] = 100.0f;
-  OnCollision(&info);  // the same prop, its clock long run out
+  HitProp(gRacers[2], prop, 13.0f);  // the same prop, its clock long run out
   EXPECT_EQ(gRaceBonus[kBonusPropHit - 1], 100.0f);
 }
 
 TEST_F(CollisionCallback, ThePlayerTouchingGroundOrAPropRestartsTheCleanDrivingClock) {
   gBonusTimers[kBonusCleanDriving - 1] = 20.0f;
   gRacers[0].crashSoundTime = 0.0f;
-  neCollisionInfo info = TerrainHit(1.0f);
-  OnCollision(&info);
+  HitTerrain(gRacers[0], 1.0f);
   EXPECT_EQ(gBonusTimers[kBonusCleanDriving - 1], 0.0f);
   gBonusTimers[kBonusCleanDriving - 1] = 20.0f;
-  info = Contact(gRacers[1].body, kMaterialCar, nullptr, kMaterialTerrain, 1.0f);
-  OnCollision(&info);
+  HitTerrain(gRacers[1], 1.0f);
   // An opponent's touch leaves the player's clean-driving clock alone.
   EXPECT_EQ(gBonusTimers[kBonusCleanDriving - 1], 20.0f);
 }
